The two lock tests check the lock count in separate ways, and the timed test looks at neither the event system nor the count while both locks overlap. Check count and event system together in both tests, so that overlapping timed locks are really pinned.

The rule behind LOCK_OPER is that the event system is enabled exactly when the lock count is 0. The case loop spells this out with two expectations, one on lockCount() and one on events().enabled(). The timed test checks only lockCount(), at 1.44 s and 2.08 s, and it infers the rest from taps. Right after the 1.5 s lock is sent, it checks only that a tap does not click. The same rule is therefore written out in one test and half present in the other.

That leaves a real hole. Suppose a second timed lock replaced the first instead of adding to it. The count would be 1 after the second send, still 1 at 1.44 s and 0 at 2.08 s, and the taps would give 0, 0 and 1 clicks. The present lines accept all of that. With a check for 2 locks straight after the second send, such an implementation fails there with 1 against 2. The present module should pass, because the first lock lasts 1.3 s and only 0.5 s have gone by.

I put the pair of expectations into the fixture, next to events(), because both tests need it and the fixture already holds the scene. A local lambda would have to be repeated in each test. The taps stay, since they prove that input really is blocked, which the enabled flag alone does not show. The expectation after the release loop also stays as it is: the loop ends only once the count is no longer above 0, so only the flag is left to check there.

A shared check has one cost: a failure is reported at the line inside the helper. The helper therefore adds the expected count to the message about the flag, which tells the three timed calls apart. In the case loop, a scoped trace keeps the number of codes in the output. For the codes {-1, -1}, the old and the new lines both expect a count of 2 and a disabled event system.

@@ -56,6 +56,12 @@
     return object;
   }
   engine::EventSystem& events() { return scene.driver.runtime().Get<engine::EventSystem>(); }
+  // Checks the lock count together with its effect: the event system is enabled exactly when the
+  // count is 0.
+  void ExpectLocks(int count) {
+    EXPECT_EQ(scene.layer->lockCount(), count);
+    EXPECT_EQ(events().enabled(), count == 0) << "expected lock count " << count;
+  }
 
   glint_test::ToolkitScene scene;
   Journal journal;
@@ -187,14 +193,15 @@
   scene.Send(Notf::LOCK_OPER, 1.3f);
   scene.driver.AdvanceSeconds(0.5f, frame);
   scene.Send(Notf::LOCK_OPER, 1.5f);  // until 2.0 s after the first
+  ExpectLocks(2);
   tap();
   EXPECT_EQ(clicks, 0);
   scene.driver.AdvanceSeconds(0.9f, frame);  // 1.44 s: the first lock is over
-  EXPECT_EQ(scene.layer->lockCount(), 1);
+  ExpectLocks(1);
   tap();
   EXPECT_EQ(clicks, 0);
   scene.driver.AdvanceSeconds(0.6f, frame);  // 2.08 s
-  EXPECT_EQ(scene.layer->lockCount(), 0);
+  ExpectLocks(0);
   tap();
   EXPECT_EQ(clicks, 1);
 }
@@ -213,8 +220,8 @@
   // counting.
   for (const Case& c : cases) {
     for (float code : c.codes) scene.Send(Notf::LOCK_OPER, code);
-    EXPECT_EQ(scene.layer->lockCount(), c.count) << c.codes.size() << " codes";
-    EXPECT_EQ(events().enabled(), c.count == 0);
+    SCOPED_TRACE(std::to_string(c.codes.size()) + " codes");
+    ExpectLocks(c.count);
     while (scene.layer->lockCount() > 0) scene.Send(Notf::LOCK_OPER, 0);
     EXPECT_TRUE(events().enabled());
   }
